The web view tests do not cover the death of a page's web process. It should fail the view's load with its own error, whether the load is still running or the page has finished, and a process ended for its memory use should get a different error. Please pin down that the failure arrives on a later turn, counts as a load's end unless the load was unseen, and leaves the back/forward list as it was. Also check that a delegate can reload from its failure call and get the page back. Apps rely on this to recover from a crashed page.

The web view promises that when a page's process dies, its load fails with one of two engine errors: one for a plain death and one for a process ended for taking too much memory. The fake engine can already play that death through `terminateWebProcess`. Nothing in these tests calls it, so a view that swallowed the failure, or reported it as an ordinary cancel, would probably still pass. That is the gap I want to close.

The death differs from the other ways a load ends because it can come after did-finish. A normal load gives should-start, did-start, and then either a finish or a failure. A page whose process dies after finishing gives all three calls and then a failure as a fourth. Code that assumes a finished load can no longer fail would break exactly there, so a finished page and a running load both need their own cases.

The first question is how to state the expected failure. `webViewDidFailLoadWithError` builds its log text inline from the domain, the code and the failing URL. I could write the new codes as literals, but I would have to be sure of numbers that live in another table. The web view's header already declares `WebKitProcessTerminatedError`, which makes the right error from a URL and a memory flag, so I can render that error in the same form as the log and compare the two.

For that, the formatting has to be callable from outside the delegate. I move it into a free function, `FailLine`, and let the delegate push its result. The text stays the same: an error of NSURLErrorDomain with code -999 for http://a.test/slow is logged as "fail NSURLErrorDomain -999 http://a.test/slow" both before and after, so existing expectations written as literals still hold.

There is a weakness in building the expectation from the program's own constructor. If both kinds of death produced the same code, every comparison would still pass. So the new test first checks that the code from `WebKitProcessTerminatedError(page)` differs from the code with the memory flag set. With that in place, a case that expects the memory error cannot be satisfied by the plain one.

The existing table in `DelegateCallsInOrder` is a tempting home for these cases, since it already stops a load halfway. I decide against it. That test probably watches the loading state on every turn, and the promise about a death is only that the failure arrives on a later turn. I have no stated guarantee about what the view reports between the death and the report, so I keep the death in its own test and check the loading state once the wait is over.

Several tests need the same sequence, so the fixture gets a `terminate` helper. It records how many delegate calls there are, kills the process, checks that the count has not moved, and then waits for the view. With a finished page the log holds three calls before the death, still three immediately after `terminateWebProcess` returns, and four once the wait ends. Putting the middle check in the helper means every test that uses it also verifies that the delegate is not called from inside the death.

The main test runs four cases: a finished page and a running load, each with and without the memory flag. For the running load the route sends a response and then nothing, so it stays open. The expected log is "should http://a.test/slow 5", "start", and then the failure line. Comparing the whole log matters here, because an extra cancel with code -999 would show up as an additional entry and fail the case.

Timing needs care in the running cases. Killing the process straight after `loadRequest` would test a load that may not have started. The test therefore runs the loop until the log equals the calls expected before the death and the engine holds a response for that URL. For the finished page the same condition only becomes true after "finish" is delivered. All four cases share one view, so each later case also shows that the view can load again after a death.

The failure should also count as the end of a load, because a screenshot of the launch uses `lastLoadEnded` to decide when things have settled. I read that value before the death, advance the clock by 0.1 seconds, and require a greater value afterwards. Without the advance the two readings could be equal and the check would say nothing. I also require that neither the view nor `anyLoading` still reports loading.

An unseen load is the exception: its end must not move `lastLoadEnded`. The unseen test already checks this for a load that finishes, with `beforeUnseen` as the reference. I extend it right there: advance the clock, terminate, and expect `beforeUnseen` again with nothing counted as loading. The check that follows a seen load later in that test still works, since the reference value has not changed.

Recovery is the case an app cares about most. The usual response to a dead page is to reload it from did-fail, which means calling into the view while a delegate call is running. The recording delegate has an `onFinish` hook but no counterpart for failures, so I add `onFail` with the same signature. It is called after the failure has been logged, which keeps the log in the order the calls arrive, and tests that leave it unset behave as they do now.

In the reload test two pages are loaded and the process of the second one dies. The expected log is the failure line, "should http://a.test/2 3", "start" and "finish", where 3 is the platform's number for a reload. I also check that the document's bytes are "two" again, that the second URL was loaded exactly twice, and that the back/forward list equals the one taken before the death. The load count rules out a view that claims success without fetching anything.

The list deserves a check without a reload too, because a reload could restore an entry that the death had lost. In the round-trip test the list has three entries with the middle one current, which is a better probe than a list positioned at its end. I terminate there and compare the whole state with the one just captured. This happens before that state is given to another view, so the rest of the test continues from a list that has been shown to be unchanged.

@@ -39,6 +39,11 @@
   return count;
 }
 
+// What the delegate below writes down for a load that failed with the error.
+std::string FailLine(const Error& error) {
+  return "fail " + error.domain() + " " + std::to_string(error.code()) + " " + error.failingURL().absoluteString();
+}
+
 // Writes down every delegate call.
 class RecordingWebViewDelegate : public WebViewDelegate, public ScrollViewDelegate {
  public:
@@ -52,15 +57,16 @@
     log.push_back("finish");
     if (onFinish) onFinish(webView);
   }
-  void webViewDidFailLoadWithError(WebView*, const Error& error) override {
-    log.push_back("fail " + error.domain() + " " + std::to_string(error.code()) + " " +
-                  error.failingURL().absoluteString());
+  void webViewDidFailLoadWithError(WebView* webView, const Error& error) override {
+    log.push_back(FailLine(error));
+    if (onFail) onFail(webView);
   }
   void scrollViewDidScroll(ScrollView* s) override { log.push_back("scroll " + StringFromCGPoint(s->contentOffset())); }
 
   std::vector<std::string> log;
   std::function<bool(URLRequest&)> onShouldStart;
   std::function<void(WebView*)> onFinish;
+  std::function<void(WebView*)> onFail;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -86,6 +92,14 @@
 
   void load(const std::string& url) {
     webView_->loadRequest(URLRequest(URL::URLWithString(url)));
+    ASSERT_TRUE(waitForWebView(webView_.get()));
+  }
+
+  // The page's web process dies; the delegate has been told when this returns.
+  void terminate(bool overMemoryLimit = false) {
+    const size_t calls = delegate_->log.size();
+    engine_->terminateWebProcess(overMemoryLimit);
+    EXPECT_EQ(delegate_->log.size(), calls) << "delegate called inside the process's death";
     ASSERT_TRUE(waitForWebView(webView_.get()));
   }
 
@@ -156,6 +170,67 @@
   EXPECT_EQ(ViewsOfClass(webView_.get(), "UIWebPDFView"), 1);
 }
 
+// The death of the page's web process fails the view's load with an error of its own,
+// whether the load was running or the page had finished; the view loads again afterwards.
+TEST_F(WebViewTest, TheDeathOfThePagesProcessFailsItsLoad) {
+  table_->add("http://a.test/", TestURLPage("<p>a</p>"));
+  table_->add("http://a.test/slow", {TestURLStep::Response(200, {{"Content-Type", "text/html"}})});
+  const URL page = URL::URLWithString("http://a.test/");
+  EXPECT_NE(WebKitProcessTerminatedError(page).code(), WebKitProcessTerminatedError(page, true).code());
+
+  const std::vector<std::string> finished = {"should http://a.test/ 5", "start", "finish"};
+  const std::vector<std::string> running = {"should http://a.test/slow 5", "start"};
+  struct Case {
+    const char* name;
+    std::string url;
+    bool overMemoryLimit;
+    std::vector<std::string> before;  // the delegate calls by the time the process dies
+  } cases[] = {
+      {"a finished page", "http://a.test/", false, finished},
+      {"a finished page over the memory limit", "http://a.test/", true, finished},
+      {"a running load", "http://a.test/slow", false, running},
+      {"a running load over the memory limit", "http://a.test/slow", true, running},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_->log.clear();
+    webView_->loadRequest(URLRequest(URL::URLWithString(c.url)));
+    ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] {
+      return delegate_->log == c.before && engine_->response() &&
+             engine_->response()->url().absoluteString() == c.url;
+    }));
+    const double endedBefore = WebView::lastLoadEnded();
+    sdk_test::advance(0.1);  // an end told now stands later
+    terminate(c.overMemoryLimit);
+    // One failure and no cancel beside it.
+    std::vector<std::string> after = c.before;
+    after.push_back(FailLine(WebKitProcessTerminatedError(URL::URLWithString(c.url), c.overMemoryLimit)));
+    EXPECT_EQ(delegate_->log, after);
+    EXPECT_FALSE(webView_->isLoading());
+    EXPECT_FALSE(WebView::anyLoading());
+    EXPECT_GT(WebView::lastLoadEnded(), endedBefore);
+  }
+}
+
+// A delegate may answer the death with a reload, inside the call that tells of it: the
+// page comes back in its place of the list.
+TEST_F(WebViewTest, AReloadInDidFailBringsADeadPageBack) {
+  table_->add("http://a.test/1", TestURLPage("one"));
+  table_->add("http://a.test/2", TestURLPage("two"));
+  load("http://a.test/1");
+  load("http://a.test/2");
+  const Value list = webView_->backForwardState();
+  delegate_->log.clear();
+  delegate_->onFail = [](WebView* view) { view->reload(); };
+  terminate();
+  EXPECT_THAT(delegate_->log,
+              ElementsAre(FailLine(WebKitProcessTerminatedError(URL::URLWithString("http://a.test/2"))),
+                          "should http://a.test/2 3", "start", "finish"));
+  EXPECT_EQ(engine_->receivedBytes(), "two");
+  EXPECT_EQ(table_->loadsOf("http://a.test/2").size(), 2u);
+  EXPECT_EQ(webView_->backForwardState(), list);
+}
+
 TEST_F(WebViewTest, ANewLoadCancelsTheRunningOne) {
   table_->add("http://a.test/slow", {TestURLStep::Response(200)});
   table_->add("http://a.test/", TestURLPage("a"));
@@ -214,6 +289,11 @@
   webView_->loadUnseenRequest(URLRequest(URL::URLWithString("http://a.test/")));
   ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return !delegate_->log.empty() && delegate_->log.back() == "finish"; }));
   EXPECT_EQ(WebView::lastLoadEnded(), beforeUnseen);
+  // Nor is the death of its page's process.
+  sdk_test::advance(0.1);
+  terminate();
+  EXPECT_EQ(WebView::lastLoadEnded(), beforeUnseen);
+  EXPECT_FALSE(WebView::anyLoading());
 
   // Any other load of the view counts again.
   sdk_test::advance(0.1);
@@ -517,6 +597,9 @@
   EXPECT_EQ(state["entries"][0][""].string(), "http://a.test/1");
   EXPECT_EQ(state["entries"][0]["title"].string(), "One");
   EXPECT_EQ(state["entries"][2][""].string(), "http://a.test/3");
+  // The death of the page's process leaves the list as it is.
+  terminate();
+  EXPECT_EQ(webView_->backForwardState(), state);
 
   // A new view given the state loads only the current entry, and the others when reached.
   auto other = std::make_shared<WebView>(CGRectMake(0, 0, 320, 480));
